In virtual time, runFor and runUntil can move the clock while the main queue still holds work that may run in the current mode. A block posted by another block then sees a later now() than the moment it was posted, and delays it starts may miss the run entirely. Ready work should run before virtual time moves on, including work posted just as in-flight work ends. Work that keeps reposting itself must not hold the clock still for good. Real-time runs, the real waiting limits and runOnce should behave as they do today.

Each pass of drain runs only the entries whose sequence number existed when the pass began. That is deliberate: a block that posts itself again cannot trap the caller inside one pass. The weakness is in what runFor and runUntil do after the pass. In virtual time they check RealWork::inFlight(), then ask the clock for its next deadline, and neither of them asks whether the pass left new runnable entries behind.

Take virtual time standing at 1000, with a block A that posts a block B, nothing in flight and nothing pending on the clock. With runFor(5), the present code runs A, finds no deadline, calls advanceTo(1005) and drains once more, so B runs with now() at 1005 although it was ready at 1000. If B then schedules a one-shot timer of one second, that timer is due at 1006 and does not fire in this run. With the new behaviour B runs at 1000, its timer fires at 1001, and the run ends at 1005.

runUntil has the same fault in a narrower form. When nothing is due before the timeout, its quiet period notices the runnable entry and goes round again, so B still runs at the right moment as long as real budget is left. When a deadline is pending at 1003, however, the loop moves to 1003 first, and B runs there. If done only waits for B, the run returns true three virtual seconds late, after the timer at 1003 has also fired in the same pass. Under the new rule it returns true at 1000 and leaves that timer pending.

There is also a threaded version of the problem. A worker can post to the main queue and drop its RealWork marker between the end of drain and the inFlight() check. The loop then sees zero in flight, concludes that nothing is happening, and moves the clock past work that has just arrived. That contradicts the purpose of waiting for real work at all, and it would show up as an occasional wrong timestamp.

The fix for both is one extra question before any move of virtual time: is there an entry runnable in this mode? The order matters. I check inFlight() first and the entries second, because work under a marker posts before the marker goes away. Once the count reads zero, anything that work posted is already in entries and the second check finds it. The opposite order would leave the same gap open.

The question has to be about the mode, not about whether entries is empty. A timer added only to the default mode stays queued while a modal loop runs, and that must not stop the modal loop's clock. hasRunnableLocked already answers exactly this for waitForWork, so I wrap it in a version that takes the lock and use that version where the lock is not already held.

Running until dry has an obvious danger: a block that always reposts itself would stop virtual time for good. Today such a block runs twice in runFor(5) when nothing is pending, once in the first pass and once at the target. I bound the repeated passes with a counter in the state of the run, limited to 100 and set back to zero when the clock moves to a deadline. In that same example the block now runs 102 times: the first pass, 100 extra passes and the final one at the target. The run still ends at 1005.

I considered bounding this by the real budget instead. That would make the number of passes depend on the speed of the machine, and a self-posting block would cost the whole budget in spinning. A count is deterministic and cheap, and 100 hops at one stop of the clock is generous for honest chains. I also considered making drain itself loop until empty, but then runOnce would change, and its one-pass behaviour is what lets a caller step through work.

Since the rule belongs to both functions, I do not want to write it twice. The real-time wait, the in-flight wait and the move to the next deadline already exist in two nearly identical copies, and a fix made in one copy could easily be forgotten in the other. I put the step after a pass into Impl, with a small Run holding the mode, the target, the end of the real budget and the count of extra passes. runFor and runUntil keep only what differs between them.

The step has three outcomes, because the two ways of ending are not the same. In real time, reaching the target ends the run without another pass, and runUntil returns false without asking done again. In virtual time, being idle means the clock still has to move to the target and one last pass has to run, after which runUntil returns done(). Folding these into one boolean would change the real-time result in a corner case, so I keep them apart.

The quiet period stays with runUntil alone, since runFor does not wait for threads that post without a marker. Its wake conditions are the same as before: done, work in flight, a deadline within the target, or a runnable entry. If the real budget is spent, its loop does not start, which matches the present comparison of realNow with realBudgetEnd. A block that reposts forever still makes runUntil go round until that budget ends when nothing is due, just as it does now.

The budgets themselves do not change. runFor may wait for up to realWaitLimit(), and runUntil for the smaller of that and its timeout. The extra passes do not depend on the budget, so runUntil with a timeout of zero also finishes a short chain of blocks at the present moment, where today it makes at most two passes when nothing is already due.

Access needs a moment's care, because advanceTo is private to Clock and open to RunLoop as a friend. Impl is a member class of RunLoop, and it already calls Timer's private runsIn and fireFromRunLoop on the same footing, so moving the clock from inside Impl is fine. Callers that use runFor to let the application settle, as the mail simulator does with 0.1 seconds, get more of their chained work done in one call if they run in virtual time. A test that relied on a chain being left half finished would notice, and that probably deserves a look across the suite.

Tests should pin down the chain with the clock at 1000: B sees 1000 under runFor(5), and a one-second timer started by B fires within the run. For runUntil, a timer pending at 1003 must not fire before B satisfies done. A self-posting block should still let runFor reach its target, and a default-mode timer waiting during a modal run should not use up extra passes. The race between a worker's post and its marker is hard to force, so I would rely there on the order of the checks and a comment that explains it.

@@ -42,8 +42,12 @@
 // Real waits are cut into slices so that a predicate set by another thread without posting to the
 // main queue is seen soon.
 constexpr Steady::duration kSlice = std::chrono::milliseconds(2);
-// In virtual time, with nothing in flight and nothing pending on the clock: how long to wait for
-// threads that post to the main queue without going through a queue.
+// Virtual time stands still while the main queue has work for the current mode. Work that keeps
+// posting more would hold it still for good, so after this many extra passes at one stop of the
+// clock it may move on all the same.
+constexpr int kMaxExtraPasses = 100;
+// In virtual time, with nothing ready, nothing in flight and nothing pending on the clock: how long
+// to wait for threads that post to the main queue without going through a queue.
 constexpr Steady::duration kQuietPeriod = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -53,6 +57,26 @@
     std::uint64_t sequence;
     std::function<void()> block;   // a main-queue block, or
     std::shared_ptr<Timer> timer;  // a timer that fell due
+  };
+
+  // One call of runFor or runUntil: where it ends, and what it has used up on the way.
+  struct Run {
+    Run(std::string_view runMode, double seconds, double realWait)
+        : mode(runMode),
+          target(Clock::shared().now() + seconds),
+          realBudgetEnd(Steady::now() + toSteady(realWait)) {}
+
+    const std::string_view mode;
+    const double target;                     // the end on the process clock
+    const Steady::time_point realBudgetEnd;  // in virtual time, no real waiting after this
+    int extraPasses = 0;                     // since the run last moved the clock
+  };
+
+  // What a run does after a pass over the ready work.
+  enum class Step {
+    kAgain,    // make another pass
+    kIdle,     // virtual time: nothing more to run or wait for before the target
+    kExpired,  // real time: the target has passed
   };
 
   mutable std::mutex mutex;
@@ -63,6 +87,11 @@
   std::unordered_map<const Timer*, std::shared_ptr<Timer>> timers;
   double realWaitLimit = 2.0;
 
+  // Whether a deadline of the clock (negative for none) falls within the run.
+  static bool isWithin(const Run& run, double deadline) {
+    return deadline >= 0 && deadline <= run.target;
+  }
+
   static bool runnable(const Entry& entry, std::string_view mode) {
     return entry.timer ? entry.timer->runsIn(mode) : isCommonMode(mode);
   }
@@ -70,6 +99,11 @@
   bool hasRunnableLocked(std::string_view mode) const {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& entry) { return runnable(entry, mode); });
+  }
+
+  bool hasRunnable(std::string_view mode) const {
+    std::lock_guard lock(mutex);
+    return hasRunnableLocked(mode);
   }
 
   void post(Entry entry) {
@@ -82,7 +116,8 @@
   }
 
   // Runs the work that was ready when it started and may run in `mode`; work posted meanwhile
-  // waits for the next call, so a block that posts itself again cannot starve the caller.
+  // waits for the next call, so a block that posts itself again cannot starve the caller. In
+  // virtual time a run makes that next call before it moves the clock (see stepVirtual).
   bool drain(std::string_view mode) {
     std::uint64_t last = 0;
     {
@@ -116,6 +151,58 @@
     std::unique_lock lock(mutex);
     wake.wait_until(lock, until, [&] { return hasRunnableLocked(mode); });
   }
+
+  // Takes a run on after a pass of drain(): waits for work, or moves virtual time.
+  Step step(Run& run) {
+    Clock& clock = Clock::shared();
+    return clock.isVirtual() ? stepVirtual(clock, run) : stepReal(clock, run);
+  }
+
+  Step stepReal(const Clock& clock, const Run& run) {
+    const double left = run.target - clock.now();
+    if (left <= 0) return Step::kExpired;
+    waitForWork(run.mode, Steady::now() + std::min(toSteady(left), kSlice));
+    return Step::kAgain;
+  }
+
+  // Moves the clock only when nothing more can happen at the present moment. The order of the
+  // first two checks matters: work in flight posts to the main queue before its marker goes, so
+  // once nothing is in flight, whatever it posted is found among the entries.
+  Step stepVirtual(Clock& clock, Run& run) {
+    const auto realNow = Steady::now();
+    if (RealWork::inFlight() > 0 && realNow < run.realBudgetEnd) {
+      waitForWork(run.mode, std::min(run.realBudgetEnd, realNow + kSlice));
+      return Step::kAgain;
+    }
+    if (run.extraPasses < kMaxExtraPasses && hasRunnable(run.mode)) {
+      ++run.extraPasses;
+      return Step::kAgain;
+    }
+    const double next = clock.nextDeadline();
+    if (!isWithin(run, next)) return Step::kIdle;
+    clock.advanceTo(next);
+    run.extraPasses = 0;
+    return Step::kAgain;
+  }
+
+  // With nothing due on the clock: gives threads outside the queues a quiet period to post, as far
+  // as the real budget allows. True when there is a reason for another pass.
+  bool waitForStrays(const Run& run, const std::function<bool()>& done) {
+    const Clock& clock = Clock::shared();
+    const auto quietEnd = std::min(run.realBudgetEnd, Steady::now() + kQuietPeriod);
+    while (Steady::now() < quietEnd) {
+      waitForWork(run.mode, std::min(quietEnd, Steady::now() + kSlice));
+      if (done() || RealWork::inFlight() > 0) return true;
+      if (isWithin(run, clock.nextDeadline()) || hasRunnable(run.mode)) return true;
+    }
+    return false;
+  }
+
+  // Ends an idle run: moves virtual time to the target and makes the last pass there.
+  void finishVirtual(const Run& run) {
+    Clock::shared().advanceTo(run.target);
+    drain(run.mode);
+  }
 };
 
 RunLoop& RunLoop::main() {
@@ -201,29 +288,13 @@
 void RunLoop::runFor(double seconds, std::string_view mode) {
   if (refuseOffMainThread("runFor")) return;
   ModeScope scope(impl_->modes, mode);
-  Clock& clock = Clock::shared();
-  const double target = clock.now() + std::max(seconds, 0.0);
-  const auto realBudgetEnd = Steady::now() + toSteady(realWaitLimit());
+  Impl::Run run(mode, std::max(seconds, 0.0), realWaitLimit());
   for (;;) {
     impl_->drain(mode);
-    if (clock.isVirtual()) {
-      const auto realNow = Steady::now();
-      if (RealWork::inFlight() > 0 && realNow < realBudgetEnd) {
-        impl_->waitForWork(mode, std::min(realBudgetEnd, realNow + kSlice));
-        continue;
-      }
-      const double next = clock.nextDeadline();
-      if (next >= 0 && next <= target) {
-        clock.advanceTo(next);
-        continue;
-      }
-      clock.advanceTo(target);
-      impl_->drain(mode);
-      return;
-    }
-    const double left = target - clock.now();
-    if (left <= 0) return;
-    impl_->waitForWork(mode, Steady::now() + std::min(toSteady(left), kSlice));
+    const Impl::Step step = impl_->step(run);
+    if (step == Impl::Step::kAgain) continue;
+    if (step == Impl::Step::kIdle) impl_->finishVirtual(run);
+    return;
   }
 }
 
@@ -231,45 +302,16 @@
                        std::string_view mode) {
   if (refuseOffMainThread("runUntil")) return false;
   ModeScope scope(impl_->modes, mode);
-  Clock& clock = Clock::shared();
   const double timeout = std::max(timeoutSeconds, 0.0);
-  const double target = clock.now() + timeout;
-  const auto realBudgetEnd = Steady::now() + toSteady(std::min(timeout, realWaitLimit()));
+  Impl::Run run(mode, timeout, std::min(timeout, realWaitLimit()));
 
   for (;;) {
     impl_->drain(mode);
     if (done()) return true;
-    if (!clock.isVirtual()) {
-      const double left = target - clock.now();
-      if (left <= 0) return false;
-      impl_->waitForWork(mode, Steady::now() + std::min(toSteady(left), kSlice));
-      continue;
-    }
-    const auto realNow = Steady::now();
-    if (RealWork::inFlight() > 0 && realNow < realBudgetEnd) {
-      impl_->waitForWork(mode, std::min(realBudgetEnd, realNow + kSlice));
-      continue;
-    }
-    const double next = clock.nextDeadline();
-    if (next >= 0 && next <= target) {
-      clock.advanceTo(next);
-      continue;
-    }
-    if (realNow < realBudgetEnd) {
-      // Nothing due on the clock: give threads outside the queues a quiet period to post.
-      const auto quietEnd = std::min(realBudgetEnd, realNow + kQuietPeriod);
-      bool arrived = false;
-      while (!arrived && Steady::now() < quietEnd) {
-        impl_->waitForWork(mode, std::min(quietEnd, Steady::now() + kSlice));
-        const double due = clock.nextDeadline();
-        arrived = done() || RealWork::inFlight() > 0 || (due >= 0 && due <= target);
-        std::lock_guard lock(impl_->mutex);
-        arrived = arrived || impl_->hasRunnableLocked(mode);
-      }
-      if (arrived) continue;
-    }
-    clock.advanceTo(target);
-    impl_->drain(mode);
+    const Impl::Step step = impl_->step(run);
+    if (step == Impl::Step::kExpired) return false;
+    if (step == Impl::Step::kAgain || impl_->waitForStrays(run, done)) continue;
+    impl_->finishVirtual(run);
     return done();
   }
 }
